Several series list tests read one value, or only the highest index, after an append, a delete, a copy or a refill. A wrong value elsewhere in the same series would pass unnoticed. Those tests should check everything the series holds: the values, and the indexes where it starts and ends. The suite should also cover what a series holds after an overwrite, an append below index 1 and a missing value in the middle, when two lists share it through a replacement, after the list is cleared, and when a busy chart refuses a source. No existing check may be weakened.

The weakness is easiest to see in the auto-refresh test. It fills a series from 1;2;3, appends 9, refreshes again and then compares two high indexes with 4 or 3. The high index only says where the series ends. It says nothing about the values at indexes 1 to 4, although the comment beside the case struct explains the expected result in terms of those values.

The same habit shows in the other tests. The test for an empty programming text adds 4.0 and 6.0, then reads index 2 and the maximum. The copy test reads index 2 through the source list and never looks at index 1. The test that gives new texts through the handle ends with a high index of 3 after 7;8;9. The deletion test compares the count, a pointer and the maximum, but not what the surviving series hold.

Take the empty programming text as an example. Suppose a refresh changed the first value from 4.0 to 5.0. The present lines read 6.0 at index 2 and 6.0 as the maximum, so the test passes. Once the whole series is compared with 4.0 and 6.0, index 1 gives 5.0 where 4.0 is expected, and the test fails with that index in the message.

The auto-refresh test gives a second example. A series holding 1, 2, 0 and 9 has the high index 4, which is all the case without auto-refresh asks for today. Compared with 1, 2, 3 and 9, the same series fails at index 3. In the case with auto-refresh, the expected contents are 1, 2 and 3, so a 9 that survives the second refresh is still caught, because the series then ends at index 4 instead of 3.

The test of programming sources already does most of what I want. It checks the high index, walks over the expected values and treats a missing value separately, because such a value has to be recognised with IsMissingValue. Copying that loop into five other tests would bury their purpose, so I move the idea into a single helper, ExpectSeries, and let that test use it as well. The helper takes the list, the series number, the first index and the expected values.

The first index is a parameter because series do not always start at 1. The increase test stores only at index 3 in series 1, so its contents are the single value 5.0 starting at 3. Comparing both the low and the high index means that a value left over on either side fails the test. The present loop checks the high index only, so an extra index below 1 would escape it.

Two read paths are involved, and I keep both. The programming source test reads through GetValueAt on the series, while the increase, copy and empty text tests read through GetValue on the list and require the answer 1. The helper reads every value that is not missing in both ways. For a missing one it uses GetValueAt alone, which the present loop already relies on. I do not assert what the list's GetValue answers there, since none of these tests settles it.

A series that exists but holds no index needs its own branch, because its bounds are not a useful pair of numbers. The series header offers HasIndexes for this, so an empty vector of expected values means that the series exists and HasIndexes is false. The thickness test can then state that series 1 and 2, which are made to fill the empty slots, hold nothing, while series 3 keeps its 1.0.

The helper uses ASSERT_NE for the series pointer, so it returns at once when the series is absent instead of dereferencing null. A fatal failure in a void helper does not stop the calling test, which is acceptable because the callers do not depend on its result for safety. A SCOPED_TRACE names the series number, and each comparison of a value names the index. Without them, a failure reported inside the helper would be hard to trace when one test checks several series.

With the helper in place, a few operations deserve tests of their own. Storing at index -2 and appending twice should fill -2, -1 and 0, because the numeric series header says that an append goes to the highest index plus one and uses 1 only for an empty series. Storing 7.0 at -1 should then change the middle value and leave the bounds alone. In a second series, a missing value at index 2 should still occupy its index, so the next append lands at 3.

Replacement is tested today only with a series replaced by itself, as far as I know. I want a case in which one list takes the series of another: the count becomes 2, both values appear in the receiving list and its second series is untouched. Deleting the series from the first list should bring the count back to 1 and leave the values readable through the second. Clear gets a similar case, in which an extra reference keeps one series alive, so the test can show that the list released it without emptying it. The same case also checks that the label series stays and that the list can be filled again.

The last new case concerns a busy chart. CXChart documents that SetSeriesSource is refused with 60015 while the chart is busy. The values already in series 1 must therefore remain, and a refused request for series 2 must not create it. Once the chart is no longer busy, the same description is accepted, the series is emptied by its new source, and the next refresh gives 7, 8 and 9. I check this through the chart and not through the series handle, because the chart's contract states both the refusal and its error number.

I leave some expectations out on purpose. After Clear I check that series 1 to 3 no longer exist, but I make no claim about the list's overall bounds, because the header does not say what they become. Indexes skipped between two stores are left out for the same reason. These points would need a look at the implementation before a test fixes them.

The only include needed is vector, which the case struct of the programming source test already uses without including it directly. The comment beside the auto-refresh cases speaks of results of 4 and 3, so it has to describe the kept or dropped 9 instead once the cases list values. All existing checks survive, either as they are or inside the helper, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/chart_types.h"
 #include "series/missing_value.h"
@@ -19,6 +20,37 @@
 // Series are reference counted and may be shared between lists or held by a busy chart, which is
 // why several tests compare pointers and counts as well as values.
 std::u16string S(const WCHAR* text) { return text; }
+
+// Checks everything series n of the list holds. The expected values stand at indexes first,
+// first + 1, ... and the series starts and ends with them, so a value left over on either side
+// fails too. MissingValue() stands for an index that holds a missing value. No expected values at
+// all means a series that exists and has no index.
+void ExpectSeries(CXSeriesList& list, int32_t n, int32_t first,
+                  const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << "series " << n);
+  CXNumericSeries* series = list.GetSeries(n, false);
+  ASSERT_NE(series, nullptr);
+  if (expected.empty()) {
+    EXPECT_FALSE(series->HasIndexes());
+    return;
+  }
+  EXPECT_EQ(series->GetLowIndex(), first);
+  EXPECT_EQ(series->GetHighIndex(), first + static_cast<int32_t>(expected.size()) - 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = first + static_cast<int32_t>(i);
+    double stored = 0;
+    series->GetValueAt(index, &stored);
+    if (IsMissingValue(expected[i])) {
+      EXPECT_TRUE(IsMissingValue(stored)) << "index " << index;
+      continue;
+    }
+    EXPECT_EQ(stored, expected[i]) << "index " << index;
+    // The list must give the same value as the series itself.
+    double listed = 0;
+    EXPECT_EQ(list.GetValue(n, index, &listed), 1) << "index " << index;
+    EXPECT_EQ(listed, expected[i]) << "index " << index;
+  }
+}
 
 TEST(SeriesList, StoringIntoSeriesFiveMakesFourEmptySlotsAndAPaletteColour) {
   CXSeriesList list;
@@ -62,9 +94,7 @@
   // Index 3 holds nothing yet, so the first call stores 0 + 2 = 2 and the second 2 + 3 = 5.
   ASSERT_EQ(list.IncreaseValue(1, 3, 2.0), 1);
   ASSERT_EQ(list.IncreaseValue(1, 3, 3.0), 1);
-  double value = 0;
-  ASSERT_EQ(list.GetValue(1, 3, &value), 1);
-  EXPECT_EQ(value, 5.0);
+  ExpectSeries(list, 1, 3, {5.0});
   // Indexes may be negative. The bounds span both series: low -4 comes from series 2, high 3 from
   // series 1.
   ASSERT_EQ(list.SetValue(2, -4, -1.0), 1);
@@ -93,6 +123,9 @@
   EXPECT_EQ(list.GetMaximum(), 30.0);
   list.DeleteSeries(5);  // out of range: nothing
   list.DeleteSeries(0);
+  // The series that remain hold what they held under their old numbers.
+  ExpectSeries(list, 1, 1, {10.0});
+  ExpectSeries(list, 2, 1, {30.0});
   EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -152,10 +185,9 @@
   EXPECT_EQ(target.GetHighIndex(), 1);
   // A change through one list shows in the other.
   target.AppendValue(2, 6.0);
-  double value = 0;
   // The target's append followed 4.0 at index 1, so 6.0 is found at index 2 through the source.
-  EXPECT_EQ(source.GetValue(2, 2, &value), 1);
-  EXPECT_EQ(value, 6.0);
+  ExpectSeries(source, 2, 1, {4.0, 6.0});
+  ExpectSeries(target, 2, 1, {4.0, 6.0});
 }
 
 TEST(SeriesList, ProgrammingSourceRefillsAtTheRefresh) {
@@ -183,18 +215,7 @@
     ASSERT_EQ(chart->SetSeriesSource(1, &description, &error), 1);
     EXPECT_EQ(error, 60000u);
     EXPECT_EQ(list.Refresh(chart.chart), 1);
-    CXNumericSeries* series = list.GetSeries(1, false);
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->GetHighIndex(), static_cast<int32_t>(c.values.size()));
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      double value = 0;
-      series->GetValueAt(static_cast<int32_t>(i + 1), &value);
-      if (IsMissingValue(c.values[i])) {
-        EXPECT_TRUE(IsMissingValue(value));
-      } else {
-        EXPECT_EQ(value, c.values[i]);
-      }
-    }
+    ExpectSeries(list, 1, 1, c.values);
   }
 }
 
@@ -205,9 +226,7 @@
   // With no text to parse, the refresh must not clear the series, or values added by hand would
   // vanish at the first draw.
   EXPECT_EQ(chart->Series().Refresh(chart.chart), 1);
-  double value = 0;
-  EXPECT_EQ(chart->Series().GetValue(1, 2, &value), 1);
-  EXPECT_EQ(value, 6.0);
+  ExpectSeries(chart->Series(), 1, 1, {4.0, 6.0});
   EXPECT_EQ(chart->Series().GetMaximum(), 6.0);
 }
 
@@ -241,10 +260,10 @@
   struct Case {
     int32_t auto_refresh;
     // Both cases fill 1;2;3 at the first refresh, then append 9 at index 4. Without auto-refresh
-    // the second refresh keeps it, giving 4; with auto-refresh the text is read again and 9 is
-    // dropped, giving 3.
-    int32_t high_after_second_draw;  // a value added between the draws
-  } cases[] = {{0, 4}, {1, 3}};
+    // the second refresh keeps the 9; with auto-refresh the text is read again and the 9 is
+    // dropped.
+    std::vector<double> after_second_draw;  // indexes 1, 2, ...
+  } cases[] = {{0, {1, 2, 3, 9}}, {1, {1, 2, 3}}};
   for (const Case& c : cases) {
     ChartOwner chart(CreateChartObject(1));
     const SourceDescription description{kSourceProgramming, chart.chart, u"1;2;3", nullptr, nullptr, 0};
@@ -252,10 +271,11 @@
     ASSERT_EQ(chart->SetSeriesSource(1, &description, &error), 1);
     chart->Series().SetAutoRefresh(1, c.auto_refresh);
     ASSERT_EQ(chart->Series().Refresh(chart.chart), 1);
+    ExpectSeries(chart->Series(), 1, 1, {1, 2, 3});
     chart->AddData(1, 9.0);
     ASSERT_EQ(chart->Series().Refresh(chart.chart), 1);
-    EXPECT_EQ(chart->Series().GetSeries(1, false)->GetHighIndex(), c.high_after_second_draw);
-    EXPECT_EQ(chart->Series().GetHighIndex(), c.high_after_second_draw);
+    ExpectSeries(chart->Series(), 1, 1, c.after_second_draw);
+    EXPECT_EQ(chart->Series().GetHighIndex(), static_cast<int32_t>(c.after_second_draw.size()));
   }
 }
 
@@ -284,7 +304,7 @@
   EXPECT_EQ(handle->SetSourceTexts(u"7;8;9", nullptr, nullptr), 1);
   EXPECT_EQ(S(handle->GetSourceText1()), u"7;8;9");
   EXPECT_EQ(list.Refresh(chart.chart), 1);
-  EXPECT_EQ(series->GetHighIndex(), 3);
+  ExpectSeries(list, 1, 1, {7, 8, 9});
 
   // The category labels refill from a source of their own.
   const SourceDescription labels{kSourceProgramming, chart.chart, u"Jan;Fév", nullptr, nullptr, 0};
@@ -342,6 +362,91 @@
     EXPECT_EQ(list.GetThickness(n), 4) << n;
   }
   EXPECT_EQ(list.GetColor(1), 0xFF9999u);  // made with its palette colour
+  // The series made for the slots are empty, and series 3 keeps its value.
+  ExpectSeries(list, 1, 1, {});
+  ExpectSeries(list, 2, 1, {});
+  ExpectSeries(list, 3, 1, {1.0});
+}
+
+TEST(SeriesList, AppendFollowsTheHighestIndexAndAStoreReplacesOneValue) {
+  CXSeriesList list;
+  // Only an empty series starts at 1: after a store at -2 the appends go to -1 and 0.
+  ASSERT_EQ(list.SetValue(1, -2, 1.0), 1);
+  ASSERT_EQ(list.AppendValue(1, 2.0), 1);
+  ASSERT_EQ(list.AppendValue(1, 3.0), 1);
+  ExpectSeries(list, 1, -2, {1.0, 2.0, 3.0});
+  ASSERT_EQ(list.SetValue(1, -1, 7.0), 1);
+  ExpectSeries(list, 1, -2, {1.0, 7.0, 3.0});
+  // A missing value occupies its index, so the next append goes after it.
+  ASSERT_EQ(list.AppendValue(2, 4.0), 1);
+  ASSERT_EQ(list.SetValue(2, 2, MissingValue()), 1);
+  ASSERT_EQ(list.AppendValue(2, 6.0), 1);
+  ExpectSeries(list, 2, 1, {4.0, MissingValue(), 6.0});
+}
+
+TEST(SeriesList, ASeriesPutIntoASecondListOutlivesItsDeletionFromTheFirst) {
+  CXSeriesList source;
+  source.AppendValue(1, 4.0);
+  source.AppendValue(1, 6.0);
+  CXSeriesList target;
+  target.AppendValue(1, 9.0);
+  target.AppendValue(2, 8.0);
+  CXNumericSeries* shared = source.GetSeries(1, false);
+  ASSERT_EQ(target.ReplaceAt(0, shared), 1);
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  ExpectSeries(target, 1, 1, {4.0, 6.0});
+  ExpectSeries(target, 2, 1, {8.0});
+  // The first list gives up its reference only; the values belong to the series.
+  source.DeleteSeries(1);
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  ExpectSeries(target, 1, 1, {4.0, 6.0});
+}
+
+TEST(SeriesList, ClearReleasesTheSeriesAndKeepsTheLabels) {
+  CXSeriesList list;
+  list.AppendValue(1, 1.0);
+  list.AppendValue(3, 3.0);
+  CXTextSeries* labels = list.GetLabels();
+  labels->SetText(1, u"Jan");
+  // A reference of the test's own shows that the list releases the series without emptying it.
+  CXNumericSeries* held = list.GetSeries(3, false);
+  ASSERT_EQ(held->AddRef(), 2);
+  list.Clear();
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(list.Exists(n)) << n;
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(held->GetHighIndex(), 1);
+  EXPECT_EQ(held->Release(), 0);
+  EXPECT_EQ(list.GetLabels(), labels);
+  EXPECT_EQ(S(labels->GetText(1)), u"Jan");
+  // A series made afterwards starts from nothing.
+  ASSERT_EQ(list.AppendValue(1, 8.0), 1);
+  ExpectSeries(list, 1, 1, {8.0});
+}
+
+TEST(SeriesList, ASourceRefusedByABusyChartLeavesTheValues) {
+  ChartOwner chart(CreateChartObject(1));
+  CXSeriesList& list = chart->Series();
+  chart->AddData(1, 5.0);
+  chart->AddData(1, 6.0);
+  const SourceDescription description{kSourceProgramming, chart.chart, u"7;8;9", nullptr, nullptr, 0};
+  chart->BeginBusy();
+  uint32_t error = 60000;
+  EXPECT_EQ(chart->SetSeriesSource(1, &description, &error), 0);
+  EXPECT_EQ(error, 60015u);
+  ExpectSeries(list, 1, 1, {5.0, 6.0});
+  // A refused request for a new number makes no series either.
+  error = 60000;
+  EXPECT_EQ(chart->SetSeriesSource(2, &description, &error), 0);
+  EXPECT_EQ(error, 60015u);
+  EXPECT_FALSE(list.Exists(2));
+  chart->EndBusy();
+  // Accepted now: the new source empties the series, and the refresh fills it.
+  error = 60000;
+  ASSERT_EQ(chart->SetSeriesSource(1, &description, &error), 1);
+  EXPECT_EQ(error, 60000u);
+  ExpectSeries(list, 1, 1, {});
+  EXPECT_EQ(list.Refresh(chart.chart), 1);
+  ExpectSeries(list, 1, 1, {7, 8, 9});
 }
 
 }  // namespace
